In the tray menu, an entry's text switches to the highlighted text colour when the entry is selected, but its symbol stays in the ordinary button text colour. It can fade into the highlight. Selected, enabled entries should show their symbol in the highlighted text colour too.

For each entry that is not a divider, fill() passes the result of panelSymbols::buttonIcon straight to menu.addAction. That function tints the symbol in the palette's button text colour and dims it for the disabled state. It promises nothing for a selected entry. Widget styles such as Fusion draw a selected, enabled menu entry on the highlight colour, write its text in HighlightedText and request the icon in QIcon::Active mode. As the icon probably holds no picture for that mode, QIcon falls back to the normal one.

Take a palette with black ButtonText and white HighlightedText on a dark blue highlight. For the "power" symbol of Quit Mirvel, the Active picture is black today, so it sits dark on dark beside white text. With a separate Active picture it is white like the text, while the Normal picture stays black.

I keep buttonIcon as the base, so the normal and dimmed pictures still come from there, and add one pixmap for QIcon::Active from panelSymbols::pixmap. Changing the palette handed to buttonIcon is no alternative, because that would recolour the symbol at rest as well. Listening to the menu's hovered signal and swapping icons would also work, but it adds state for something QIcon already models. A small helper, entryIcon, keeps the size and device pixel ratio the same for both calls. The colour comes from the palette's Active group, so it does not depend on whether the popup counts as the active window.

A disabled entry, such as the update entry when no check is possible, is requested in Disabled mode and keeps its dimmed picture. If a symbol does not exist, pixmap returns a null picture, which QIcon::addPixmap ignores. fill() reads the palette again on each call, so a theme change is picked up at the next fill. A test should fill a menu whose palette has distinct ButtonText and HighlightedText colours, then compare the icon's Normal and Active pixmaps. It still has to be checked that buttonIcon builds an ordinary pixmap icon, since a custom icon engine could ignore the added picture.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int symbolSize = 16;
+
+// The entry's symbol as its icon. A selected entry is drawn on the highlight colour, where the
+// button text colour may be hard to see, so that state gets a picture of its own in the
+// highlighted text's colour.
+QIcon entryIcon(const QString& symbol, const QMenu& menu) {
+    const QPalette palette = menu.palette();
+    const qreal devicePixelRatio = menu.devicePixelRatioF();
+    QIcon icon = panelSymbols::buttonIcon(symbol, palette, symbolSize, devicePixelRatio);
+    // A symbol that does not exist gives a null picture, which the icon ignores.
+    const QColor highlightedText = palette.color(QPalette::Active, QPalette::HighlightedText);
+    icon.addPixmap(panelSymbols::pixmap(symbol, highlightedText, symbolSize, devicePixelRatio), QIcon::Active);
+    return icon;
+}
 
 }  // namespace
 
@@ -70,8 +83,7 @@
             menu.addSeparator();
             continue;
         }
-        QAction* action = menu.addAction(
-            panelSymbols::buttonIcon(item.symbol, menu.palette(), symbolSize, menu.devicePixelRatioF()), item.text);
+        QAction* action = menu.addAction(entryIcon(item.symbol, menu), item.text);
         action->setEnabled(item.enabled);
         // Queued: the menu closes before the action opens a window or quits.
         QObject::connect(action, &QAction::triggered, &menu, [run = item.action] { run(); }, Qt::QueuedConnection);
